When a committed fuzz input crashes the regression test, the process dies without saying which input it was replaying. There is also no way to rerun just one input. Name each input, with its target, on stderr before it runs. Let ORVIA_FUZZ_INPUT restrict the replay to inputs whose announced line contains its text. Unset or empty, everything is still replayed.

CommittedInputsRunCleanly puts the path of each input into SCOPED_TRACE and then calls target.entry. Googletest prints a scoped trace only along with a failed assertion, and there is no assertion between the trace and the call. The comment above the test says that a crash or a sanitizer report is what fails here, and helpers such as fuzz::check_block abort on a bad result. In those cases the process ends inside target.entry, so the trace is lost. The path is missing exactly when it is needed, and the next step is to guess which file to try.

The simplest reliable cure is to write the name to std::cerr before the call and flush it. I considered a signal handler that prints the current path only on a crash. However, formatted output is not safe inside a signal handler, and a sanitizer build probably ends the process by its own route. Splitting the test into one googletest case per target would name the target but still not the file, and it would change the test's name. One line per input is more output, but it works however the process dies.

The announced text is the target name, a colon, a space and the path. The target belongs there because the same line also serves for selection, and seeds that a target shares probably lie in folders that do not carry its name. ORVIA_FUZZ_INPUT is matched as a plain substring of that line, so a developer can paste the whole line, a file name, or a target name with its colon. SCOPED_TRACE takes the same text, so an ordinary failure now shows the target as well as the path.

Suppose the target replay has the inputs a/one.txt and a/two.txt, and the second one aborts. Today the output names neither file. With the change, stderr ends with "replay: a/two.txt" ahead of whatever the crash itself prints. Setting ORVIA_FUZZ_INPUT to "two.txt" then skips "replay: a/one.txt" and runs the second input alone, provided that no other line contains that text. An unset variable gives a null pointer, which selects everything. An empty one does too, because find with an empty string returns position 0.

A misspelt value matches nothing, so replayed stays 0 and the existing EXPECT_GT fails, which is better than a pass that ran no input. I give that check a message pointing at the variable. The matching rule takes the wanted text as an argument, so a test can pin it down without touching the environment: null and empty text select, part of the target or of the path selects, and another target's name does not. The opening comment promises a replay of every input, so it has to mention the option too.

@@ -1,11 +1,15 @@
 // Replays every committed input of every fuzz target (seed corpus and saved crash inputs)
 // through the same entry function libFuzzer calls, so fixed crashes stay fixed.
+// Each input is named on stderr as "target: path" before it runs. With ORVIA_FUZZ_INPUT set,
+// only the inputs whose line contains its text are replayed.
 #include "fuzz_target.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +55,18 @@
     return inputs;
 }
 
+// How an input is announced, and what ORVIA_FUZZ_INPUT is looked for in.
+std::string label_of(const std::string &target, const fs::path &path)
+{
+    return target + ": " + path.string();
+}
+
+// Null or empty text wants every input.
+bool is_wanted(const std::string &label, const char *wanted)
+{
+    return !wanted || label.find(wanted) != std::string::npos;
+}
+
 } // namespace
 
 TEST(FuzzRegression, EveryTargetHasSeeds)
@@ -64,14 +80,31 @@
 // build, is what fails here.
 TEST(FuzzRegression, CommittedInputsRunCleanly)
 {
+    const char *const wanted = std::getenv("ORVIA_FUZZ_INPUT");
     int replayed = 0;
     for (const auto &target : fuzz::targets()) {
         for (const auto &path : committed_inputs(target.name)) {
-            SCOPED_TRACE(path.string());
+            const std::string label = label_of(target.name, path);
+            if (!is_wanted(label, wanted))
+                continue;
+            // A crash ends the process before any trace is printed, so name the input first.
+            std::cerr << label << std::endl;
+            SCOPED_TRACE(label);
             const auto bytes = testfiles::read_file<std::vector<std::uint8_t>>(path);
             target.entry(bytes.data(), bytes.size());
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0);
+    EXPECT_GT(replayed, 0) << "no input replayed; if ORVIA_FUZZ_INPUT is set, check its text";
 }
+
+TEST(FuzzRegression, InputIsChosenByPartOfItsLabel)
+{
+    const std::string label = label_of("replay", "a/two.txt");
+    EXPECT_EQ(label, "replay: a/two.txt");
+    EXPECT_TRUE(is_wanted(label, nullptr));
+    EXPECT_TRUE(is_wanted(label, ""));
+    EXPECT_TRUE(is_wanted(label, "replay:"));
+    EXPECT_TRUE(is_wanted(label, "two.txt"));
+    EXPECT_FALSE(is_wanted(label, "sound_text:"));
+}
